The consistency test warns when a structure holds more load collectives than the limit, and that total should include what the generation rules found, even when a run was stopped. These tests do not pin that down. Please cover a check with one stopped and one complete generation: no box exactly at the limit, one box with the right total just above it, and the same number of findings both times.

The limit assertion that exists here expects the box line "auf insgesamt 1. Es sind aktuell 3 Lastkollektive definiert.". That total probably comes from collectives set up by hand and the checks themselves, with no generation rule involved. The contract of Check_Collective_Limit says more: it adds the found counts of the generation rules as absolute values, because a stopped run stores its count negated, and it adds 1 per check. Nothing in this file would notice if those found counts were dropped, or if a negative one were added with its sign.

The case I want is one active check with one collective, a rule whose found is -5 and a rule whose found is 3. By the contract the total is 1 + 5 + 3 + 1 = 10. With the limit at 10 the log must stay empty, because the warning comes only when the count exceeds the limit. With the limit at 9 there must be exactly one box, and its second line must name 9 as the limit and 10 as the count. The numbers separate the likely mistakes. Adding -5 with its sign gives 0 and ignoring the rules gives 2, so neither would produce a box at 9. Comparing with "at least" instead of "more than" would already produce a box at 10.

I run this through Run_Check_Tests rather than calling Check_Collective_Limit directly. Run_Check_Tests is what the manager's consistency test relies on, and its result is the sum of the four tests' counts without the warning. The stopped rule is itself one finding, so I expect 1 at both limits. That also shows that the box does not count as a finding. A view of -1 is enough, since a stopped generation is counted without a view and the box goes to the message log rather than into a view.

The fixture needs a short way to attach a generation rule with a number and a found count, in the same manner as its existing helpers for what a check owns. New_Generation_Rule only links the record, and its contract leaves the count to the caller. The helper therefore sets the owner and raises generation_rule_count. That keeps the record consistent whether the code under test walks the list or reads the count. I considered setting the fields inside the test, but two rules would repeat the same four statements.

I prefer a separate test to extending the existing one. The existing test ends with a run in a real view that expects 2 findings, and a stopped rule added to its check would change that number. In the new test the object mode is OBJECTS_ALL and the collective holds load case 1, so no other finding should arise. The second run needs no cleared log, because the first run has just been shown to leave it empty.

@@ -136,6 +136,15 @@
             r->row_count = static_cast<int>(rows.size());
         }
         return r;
+    }
+    // A generation rule whose last run found so many collectives; negative: stopped.
+    static void Generation(Design_Check_Record *c, int number, int found)
+    {
+        Generation_Rule_Record *g = New_Generation_Rule(c);
+        g->owner = c;
+        g->number = number;
+        g->found = found;
+        c->generation_rule_count++;
     }
     static int *Object_List(const std::vector<int> &numbers)
     {
@@ -390,6 +399,28 @@
     EXPECT_EQ(Run_Check_Tests(view, &y), 2);
 }
 
+// The limit also counts what the generation rules found, a stopped run
+// with its absolute value; the warning itself is not a finding.
+TEST_F(Check_Tests, LimitCountsStoppedAndCompleteGenerations)
+{
+    Structure();
+    Design_Check_Record *c = Check(&one_slot, 1);
+    c->object_mode[0] = OBJECTS_ALL;
+    Collective(c, 1, {1});
+    Generation(c, 1, -5);
+    Generation(c, 2, 3);
+    // 1 collective + 5 + 3 found + 1 for the check = 10: no box at 10.
+    Set_Collective_Limit(10, "STAB");
+    int y = 0;
+    EXPECT_EQ(Run_Check_Tests(-1, &y), 1);  // the stopped generation
+    EXPECT_TRUE(Message_Log().empty());
+    Set_Collective_Limit(9, "STAB");
+    y = 0;
+    EXPECT_EQ(Run_Check_Tests(-1, &y), 1);
+    ASSERT_EQ(Message_Log().size(), 1u);
+    EXPECT_EQ(Message_Log()[0].lines[1], "auf insgesamt 9. Es sind aktuell 10 Lastkollektive definiert.");
+}
+
 // --- The dialog -------------------------------------------------------------
 
 class Check_Dialog : public Check_Tests {
